The ADPCM tests decode through whole-file loads and direct block calls. They do not check the other route a conversion can take, where the decoded samples are read a piece at a time and no whole recording is held. If that route dropped, repeated or shifted a sample at a block or piece border, these tests would still pass. Please hold the streamed decode to the same expectations: the sox fixtures, the blocks worked by hand, the partial last blocks, and long mono and stereo data in both codecs, read in pieces of several sizes.

The ADPCM decoder has two consumers. One loads the file with its samples, and the fixture loop uses it: it compares each entry of `decoded` with the sox output. The other is the streamed conversion, where `C_AdpcmBlockReader` decodes a group of blocks at a time and hands out bytes on request. The checks I am about to extend either compare a loaded file or call `DecodeBlock` directly, so the second consumer gets no check from them.

That matters because the block reader has its own bookkeeping. It has to remember how far it is in the compressed data, how much of the decoded group is already taken, and what to do when a request ends in the middle of a sample. A mistake there would leave every `DecodeBlock` result correct and still spoil a converted file. Its declared contract is precise: the frames come out in the order and number of a whole-chunk decode. That is a property a test can state directly.

I consider two levels at which to exercise it. At the upper level, a file opened through the registry without its samples is prepared with `PrepareStream` and run through `StreamThrough`. At the lower level, the reader is built over bytes in memory and asked for pieces of a chosen size. The first shows that a real file's header leads to the right block layout. The second controls the piece size, which the upper level decides for itself. I want both, because neither replaces the other.

For the upper level I need a filter that changes nothing and keeps what it is given. `CollectingFilter` reports a lag of zero frames and copies each block inside `Filter`. I could collect in `Pass` instead, but `StreamThrough` writes nothing, and I would then depend on how it treats filtered bytes. `Filter` is documented to receive the new frames, so collecting there rests on less. `FrameBytes` returns two bytes per channel, since the decoded samples are 16-bit PCM.

In the fixture loop, each file is then opened a second time without samples. The test requires `CanStream` and `PrepareStream` to hold, compares `GetSampleBytes64` with twice the expected sample count, and compares the collected samples with the same sox output. I compare with `expected` rather than with `decoded`, so the streamed result is tied to the outside reference and not only to the other route.

For the lower level, `ReadInPieces` wraps the data in a `C_MemoryByteSource`, calls `Read` until it returns zero, and joins the bytes before turning them into samples. Joining first is essential: with an odd piece size, the two bytes of one sample arrive in different calls. The conversion uses `memcpy`, because the reader documents host byte order for its output.

The hand-worked IMA block shows the effect. Today its 8 bytes go through `DecodeBlock` and give 0, 11, 5, 6, 7, 8, 9, 10, 11, and the check ends there. With the block stored twice, the reader has 16 compressed bytes that decode to 18 samples, or 36 bytes. Read 5 bytes at a time, that is seven full pieces and a last one of 1 byte. The expected result is the nine values twice. A reader that carried the predictor across the block border, or lost a byte between pieces, would miss it.

The Microsoft block gets the same treatment. Its 8 bytes decode to 50, 100, 116, 100, and two copies have to give those four values twice, again in 5-byte pieces. The two blocks with extreme headers go through the reader too. For the IMA one, a limit of two samples per block has to yield 0 and 32767. For the Microsoft one, I compare with what `DecodeBlock` has just written into `out`, because that test works out no exact values by hand and I do not want to invent any.

Two short blocks probably fit in a single group, so they do not show what happens when the reader fetches more. For this I use 2000 full blocks followed by all but two bytes of another, for mono and stereo in both codecs. The data bytes vary by a simple formula, so that a swapped or repeated block changes the samples. Constant data could hide such a fault.

The piece sizes there are 1, 7, 4096 and 1 MiB. One byte and seven bytes split samples, 4096 is an ordinary buffer size, and 1 MiB is more than any of the decoded results. The largest is the stereo Microsoft case, with about 160,000 bytes, so a single request must run across all groups. `Read` may return less than asked only at the end of the chunk, and a short return followed by more data would still be joined by the helper. These checks therefore pin the samples themselves, not the size of each return.

The reference for the long data is the same bytes opened as a file and loaded whole. I could instead loop over `DecodeBlock` in the test, but that would write the splitting into blocks a third time, including the partial end. The loaded file is what the contract names, and the fixtures already tie that route to sox. `DecodedFrames` is compared as well, because a streamed writer has to know the output size before it decodes.

The file's header and the reader's layout must describe the same blocks, or the comparison means nothing. I therefore keep four constant layouts and let `FmtOf` derive the format chunk from them. `MsFmt` stores the pair 256 and 0 for each predictor, so the Microsoft layouts refer to a constant table holding seven such pairs. The table has static storage, which meets the requirement that the coefficients outlive the reader.

The partial-block test already states exact lengths, and I want those numbers to apply to both routes. For IMA mono with a block align of 8, 22 bytes give 23 samples, so 46 bytes, and 19 bytes give 18 samples, so 36 bytes. Three bytes give none. For the Microsoft layout, 42 bytes give 48 samples, so 96 bytes. At present `decodedBytes` only returns the length of the loaded file. It now also requires `DecodedFrames` and the reader to arrive at that length, while the expected values at the four calls stay as they are.

The empty case deserves care. Data shorter than a block header has no samples, so the reader must return zero at once, and the helper's loop ends without a piece. `AsSamples16` skips the copy for an empty result, which avoids passing a null pointer to `memcpy`. I check this case at the reader and not through `StreamThrough`, because the interface does not say how a pass without any frame reports itself. No existing expectation is loosened, and the program itself does not change.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "LibProject/Audio/WaveFileUtil/codec/AdpcmBlockReader.h"
 #include "LibProject/Audio/WaveFileUtil/codec/DVIADPCMCodec.h"
 #include "LibProject/Audio/WaveFileUtil/codec/MSADPCMEncDec.h"
 #include "tests/LibProject/Audio/WaveFileUtil/WaveTestUtil.h"
@@ -19,6 +23,46 @@
                                            (static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8));
   }
   return samples;
+}
+
+// Decoded bytes (host byte order) as 16-bit samples.
+std::vector<std::int16_t> AsSamples16(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::int16_t> samples(bytes.size() / 2);
+  if (!samples.empty()) {
+    std::memcpy(samples.data(), bytes.data(), 2 * samples.size());
+  }
+  return samples;
+}
+
+// Keeps the 16-bit samples of a streamed pass as they come, unchanged.
+class CollectingFilter final : public I_SampleBlockFilter {
+ public:
+  explicit CollectingFilter(std::uint16_t channels) : m_frameBytes(2U * channels) {}
+  std::size_t FrameBytes() const override { return m_frameBytes; }
+  std::size_t LagFrames() const override { return 0; }
+  std::pair<std::ptrdiff_t, std::ptrdiff_t> Filter(std::uint8_t* block, std::size_t frames,
+                                                   bool /*final*/) override {
+    m_bytes.insert(m_bytes.end(), block, block + frames * m_frameBytes);
+    return {0, static_cast<std::ptrdiff_t>(frames)};
+  }
+  std::vector<std::int16_t> Samples() const { return AsSamples16(m_bytes); }
+
+ private:
+  std::size_t m_frameBytes;
+  std::vector<std::uint8_t> m_bytes;
+};
+
+// The samples the block reader gives for `data` when asked for `pieceBytes` bytes at a time.
+std::vector<std::int16_t> ReadInPieces(const std::vector<std::uint8_t>& data,
+                                       const C_AdpcmBlockReader::C_Layout& layout,
+                                       std::size_t pieceBytes) {
+  C_AdpcmBlockReader reader(std::make_unique<C_MemoryByteSource>(data), 0, data.size(), layout);
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> piece(pieceBytes);
+  while (const std::size_t got = reader.Read(piece.data(), piece.size())) {
+    bytes.insert(bytes.end(), piece.data(), piece.data() + got);
+  }
+  return AsSamples16(bytes);
 }
 
 // Files made by sox and ffmpeg; the expected PCM is sox's own decode (tests/data/make-fixtures.sh).
@@ -47,6 +91,15 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
       ASSERT_EQ(decoded[i], expected[i]) << f.name << " sample " << i;
     }
+    // Streamed, without loading the samples, the file gives the same.
+    auto streamed = C_WavFileFormat().OpenFileInfo(base + ".wav");
+    ASSERT_TRUE(streamed) << f.name;
+    ASSERT_TRUE(streamed->CanStream()) << f.name;
+    ASSERT_TRUE(streamed->PrepareStream()) << f.name;
+    EXPECT_EQ(streamed->GetSampleBytes64(), 2 * expected.size()) << f.name;
+    CollectingFilter filter(f.channels);
+    ASSERT_EQ(streamed->StreamThrough(filter), 1) << f.name << ": " << streamed->GetWriteError();
+    EXPECT_EQ(filter.Samples(), expected) << f.name;
   }
 }
 
@@ -58,10 +111,17 @@
   std::vector<std::int16_t> out(9);
   ASSERT_EQ(C_DVIADPCMCodec::DecodeBlock(block.data(), block.size(), 1, 9, out.data()), 9U);
   EXPECT_EQ(out, (std::vector<std::int16_t>{0, 11, 5, 6, 7, 8, 9, 10, 11}));
+  // The block reader starts each block afresh, also when a piece ends inside a sample.
+  std::vector<std::uint8_t> twice = block;
+  twice.insert(twice.end(), block.begin(), block.end());
+  EXPECT_EQ(ReadInPieces(twice, {false, 1, 8, 9, {}}, 5),
+            (std::vector<std::int16_t>{0, 11, 5, 6, 7, 8, 9, 10, 11,  //
+                                       0, 11, 5, 6, 7, 8, 9, 10, 11}));
   // A step index beyond the table is clamped to its last entry, 32767.
   const std::vector<std::uint8_t> wild = {0, 0, 200, 0, 0x04, 0, 0, 0};
   ASSERT_EQ(C_DVIADPCMCodec::DecodeBlock(wild.data(), wild.size(), 1, 2, out.data()), 2U);
   EXPECT_EQ(out[1], 32767);  // 4095 + 32767, limited
+  EXPECT_EQ(ReadInPieces(wild, {false, 1, 8, 2, {}}, 3), (std::vector<std::int16_t>{0, 32767}));
 }
 
 TEST(AdpcmTest, MsBlockWorkedByHand) {
@@ -72,12 +132,17 @@
   std::vector<std::int16_t> out(4);
   ASSERT_EQ(C_MSADPCMEncDec::DecodeBlock(block.data(), block.size(), 1, 4, coefs, out.data()), 4U);
   EXPECT_EQ(out, (std::vector<std::int16_t>{50, 100, 116, 100}));
+  std::vector<std::uint8_t> twice = block;
+  twice.insert(twice.end(), block.begin(), block.end());
+  EXPECT_EQ(ReadInPieces(twice, {true, 1, 8, 4, coefs}, 5),
+            (std::vector<std::int16_t>{50, 100, 116, 100, 50, 100, 116, 100}));
   // A predictor index beyond the pairs uses the last pair; extreme values stay defined.
   const std::vector<std::uint8_t> wild = {255, 0xFF, 0x7F, 0x00, 0x80, 0xFF, 0x7F, 0x77, 0x77};
   const std::vector<std::int16_t> big = {-32768, -32768, -32768, -32768, -32768, -32768, -32768,
                                          -32768, -32768, -32768, -32768, -32768, -32768, -32768};
   out.resize(6);
   ASSERT_EQ(C_MSADPCMEncDec::DecodeBlock(wild.data(), wild.size(), 1, 6, big, out.data()), 6U);
+  EXPECT_EQ(ReadInPieces(wild, {true, 1, 9, 6, big}, 5), out);
 }
 
 std::vector<std::uint8_t> ImaFmt(std::uint16_t channels, std::uint16_t blockAlign,
@@ -101,12 +166,49 @@
   return fmt;
 }
 
+// The seven predictor pairs that MsFmt stores.
+constexpr std::int16_t kMsFmtCoefs[] = {256, 0, 256, 0, 256, 0, 256, 0, 256, 0, 256, 0, 256, 0};
+
+constexpr C_AdpcmBlockReader::C_Layout kImaMono = {false, 1, 8, 9, {}};
+constexpr C_AdpcmBlockReader::C_Layout kImaStereo = {false, 2, 16, 9, {}};
+constexpr C_AdpcmBlockReader::C_Layout kMsMono = {true, 1, 16, 20, kMsFmtCoefs};
+constexpr C_AdpcmBlockReader::C_Layout kMsStereo = {true, 2, 32, 20, kMsFmtCoefs};
+
+// The "fmt " body that states `layout`.
+std::vector<std::uint8_t> FmtOf(const C_AdpcmBlockReader::C_Layout& layout) {
+  const auto spb = static_cast<std::uint16_t>(layout.samplesPerBlock);
+  return layout.microsoft ? MsFmt(layout.channels, layout.blockAlign, spb, 7, 7)
+                          : ImaFmt(layout.channels, layout.blockAlign, spb);
+}
+
 // A file of the given "fmt " body and `data`, opened through the registry.
 T_RefPtr<I_WavFile> OpenAdpcm(const TempDir& dir, const std::vector<std::uint8_t>& fmt,
                               const std::vector<std::uint8_t>& data) {
   static int files = 0;
   const auto bytes = RiffBuilder().Chunk("fmt ", fmt).Chunk("data", data).Build();
   return Open(WriteBytes(dir, std::to_string(files++) + ".wav", bytes));
+}
+
+TEST(AdpcmTest, BlockReaderMatchesTheWholeDecode) {
+  TempDir dir;
+  for (const auto& layout : {kImaMono, kImaStereo, kMsMono, kMsStereo}) {
+    SCOPED_TRACE((layout.microsoft ? "MS, channels: " : "IMA, channels: ") +
+                 std::to_string(layout.channels));
+    // 2000 blocks and all but two bytes of another.
+    std::vector<std::uint8_t> data(2001U * layout.blockAlign - 2U);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      data[i] = static_cast<std::uint8_t>(i * 31 + i / 7);
+    }
+    auto file = OpenAdpcm(dir, FmtOf(layout), data);
+    ASSERT_TRUE(file);
+    const auto whole = Samples16(*file->GetWavData());
+    EXPECT_EQ(C_AdpcmBlockReader::DecodedFrames(data.size(), layout) * layout.channels,
+              whole.size());
+    // Pieces that split samples, an ordinary buffer, and one larger than all the samples.
+    for (const std::size_t pieceBytes : std::vector<std::size_t>{1, 7, 4096, 1U << 20}) {
+      EXPECT_EQ(ReadInPieces(data, layout, pieceBytes), whole) << pieceBytes;
+    }
+  }
 }
 
 TEST(AdpcmTest, ImpossibleBlockLayoutsAreRefused) {
@@ -132,19 +234,24 @@
 TEST(AdpcmTest, PartialLastBlockGivesWhatItsBytesHold) {
   TempDir dir;
   // The bytes of 16-bit samples decoded from `dataBytes` bytes of zero codes.
-  auto decodedBytes = [&dir](const std::vector<std::uint8_t>& fmt, std::size_t dataBytes) {
-    auto file = OpenAdpcm(dir, fmt, std::vector<std::uint8_t>(dataBytes, 0));
+  // The block reader must announce and give as many.
+  auto decodedBytes = [&dir](const C_AdpcmBlockReader::C_Layout& layout, std::size_t dataBytes) {
+    const std::vector<std::uint8_t> data(dataBytes, 0);
+    auto file = OpenAdpcm(dir, FmtOf(layout), data);
     EXPECT_TRUE(file);
-    return file ? file->GetWavInfo()->GetDataLength() : 0xFFFFFFFFU;
+    const std::uint32_t length = file ? file->GetWavInfo()->GetDataLength() : 0xFFFFFFFFU;
+    EXPECT_EQ(C_AdpcmBlockReader::DecodedFrames(dataBytes, layout) * layout.channels * 2U, length);
+    EXPECT_EQ(ReadInPieces(data, layout, 3).size() * 2U, length);
+    return length;
   };
   // IMA mono, block align 8 (9 samples): two full blocks and 6 bytes: header and 2 bytes of
   // codes give 1 + 4 samples per the bytes there; 3 bytes (shorter than the header) give none.
-  EXPECT_EQ(decodedBytes(ImaFmt(1, 8, 9), 16 + 6), 2U * (9 + 9 + 5));
-  EXPECT_EQ(decodedBytes(ImaFmt(1, 8, 9), 16 + 3), 2U * 18);
+  EXPECT_EQ(decodedBytes(kImaMono, 16 + 6), 2U * (9 + 9 + 5));
+  EXPECT_EQ(decodedBytes(kImaMono, 16 + 3), 2U * 18);
   // Found by fuzzing: data shorter than one block header decodes to nothing, cleanly.
-  EXPECT_EQ(decodedBytes(ImaFmt(1, 8, 9), 3), 0U);
+  EXPECT_EQ(decodedBytes(kImaMono, 3), 0U);
   // MS mono, block align 16 (20 samples): 10 bytes more give 2 + 2 x 3 samples.
-  EXPECT_EQ(decodedBytes(MsFmt(1, 16, 20, 7, 7), 32 + 10), 2U * (20 + 20 + 8));
+  EXPECT_EQ(decodedBytes(kMsMono, 32 + 10), 2U * (20 + 20 + 8));
 }
 
 }  // namespace
